When one of the map canvas tests fails on a pointer message, the failure says too little. A press that misses an icon is reported as having taken no concept, whether the pane sent nothing or sent some other message. An unexpected message from a drag step or from the release is reported as a bare true or false. Make these failures state what the pane actually sent, with its values where they help, and which press or step it was. A press should also count as right only when it selects the expected concept.

The press check in the icon test asks two things in one condition: that `msg` holds a value, and that this value is a `Msg::SelectConcept`. Its text, "took no concept", is the same whichever half fails. A press that reaches no handler and a press that is answered with a different message are different faults, and the reader cannot tell them apart without a debugger.

The drag test is terser still. The check on the press that starts the drag has no text at all. Inside the loop, `holds_alternative<Msg::MoveConcept>` only reports that it was false, without the step or the message that arrived. The release check, `EXPECT_FALSE` on the result of `pane.drag(0, 0, DragPhase::End)`, reports only that there was a message. In each case the test holds the answer in its hand and throws it away.

Take a press at (400, 320) that misses. Today the text is "a press at (400, 320) took no concept", both for an empty result and for a `Msg::Pan`. I want the first to read "expected SelectConcept 0, got no message" and the second to read "expected SelectConcept 0, got Pan (0.000000, 0.000000)", assuming the pan carries zeros. The first suggests looking at hit testing, while the second suggests that the pick missed the icon and the press fell through to the map.

I put the wording in one small function, `sent`, that turns an optional `Msg` into text. It names the messages that a pointer on the map plausibly produces: `SelectConcept`, `DeselectConcept`, `MapClick`, `MoveConcept` and `Pan`, with their index or coordinates. Naming all the alternatives of `Msg::Variant` would be a long table to maintain for messages that this pane should hardly ever send. Anything else is therefore given by its variant index, which is how the model header already defines a message's number. A stray `Tick`, for instance, reads "message number 2".

Both tests ask the same question of a press, so a second function, `selects`, answers it as a gtest `AssertionResult`. That keeps the expectation and the explanation together, and the icon test can still append its own coordinates. A `PrintTo` overload for `Msg` is the other obvious route, but `ASSERT_TRUE` on a boolean condition would not use it, and it would have to live in the namespace of `Msg` rather than stay private to this test. Inside `velmorin_app_tavok` the plain name `testing` means the fixture's namespace, so the gtest types need the leading `::`.

`selects` also compares the index. The icon test adds one concept to its pack and the drag test does the same, so index 0 is the right answer in both, and the drag test already reads its concept from `items[0]`. The present condition would accept a `SelectConcept` with any index, including one past the end of the list. Since the message is going to print the index, checking it costs nothing and makes the printed expectation true. This is a slightly stricter check, but it asks for nothing that the single-concept setup does not already imply.

For the icon test I also print the plan point `p` beside the pane point `at`. In the zoomed places the two differ by the stretch as well as the offset, and the plan point is the one that can be compared with the icon's primitives. For the drag I print the step counted from one. A step that sends nothing must remain acceptable, because the loop deliberately skips empty answers and the later check on `moves` judges how many arrived. The release is stored in a variable first, so that its message can be described without ending the drag a second time.

No production behaviour is involved, and the points pressed, the steps dragged and the final tolerances stay as they are. The new functions use `std::optional` and `std::string` by name, so I include both headers directly. The functions run only on values that the tests already obtain, so a passing run differs only in the index comparison.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -49,6 +51,36 @@
   m.plan = std::make_shared<velmorin_render_plan::RenderPlan>(velmorin_render_plan::build_plan(
       m.sim.displayed_world(), m.projector, m.zweights, m.plan_config));
   m.plan_scale = m.projector.scale;
+}
+
+// What a press or a drag step sent, for the text of a failure: the messages a pointer on the
+// map is likely to send by name, any other by its number.
+std::string sent(const std::optional<Msg>& msg) {
+  if (!msg)
+    return "no message";
+  const auto at = [](float x, float y) {
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  if (const auto* select = std::get_if<Msg::SelectConcept>(&msg->v))
+    return "SelectConcept " + std::to_string(select->index);
+  if (std::holds_alternative<Msg::DeselectConcept>(msg->v))
+    return "DeselectConcept";
+  if (const auto* click = std::get_if<Msg::MapClick>(&msg->v))
+    return "MapClick" + at(click->x, click->y);
+  if (const auto* move = std::get_if<Msg::MoveConcept>(&msg->v))
+    return "MoveConcept" + at(move->dx, move->dy);
+  if (const auto* pan = std::get_if<Msg::Pan>(&msg->v))
+    return "Pan" + at(pan->dx, pan->dy);
+  return "message number " + std::to_string(msg->v.index());
+}
+
+// Whether a press selected concept `index`; a failure tells what it sent instead.
+::testing::AssertionResult selects(const std::optional<Msg>& msg, std::size_t index) {
+  const auto* select = msg ? std::get_if<Msg::SelectConcept>(&msg->v) : nullptr;
+  if (select && select->index == index)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected SelectConcept " << index << ", got " << sent(msg);
 }
 
 // The map pane alone at 800 × 600, with its handlers.
@@ -137,8 +169,9 @@
       for (const Point2 p : inside_the_icon(*m.plan, plate, s)) {
         const Point2 at = drawn(m, p);
         const auto msg = Pane(m).press(at);
-        ASSERT_TRUE(msg && std::holds_alternative<Msg::SelectConcept>(msg->v))
-            << "a press at (" << at.x << ", " << at.y << ") took no concept";
+        ASSERT_TRUE(selects(msg, 0))
+            << "for a press at (" << at.x << ", " << at.y << "), on the plan's point (" << p.x
+            << ", " << p.y << ")";
       }
     }
   }
@@ -163,19 +196,21 @@
   const Point2 start = plate_of(m), press{start.x + 2, start.y};
   Pane pane(m);
   const auto select = pane.press(press);
-  ASSERT_TRUE(select && std::holds_alternative<Msg::SelectConcept>(select->v));
+  ASSERT_TRUE(selects(select, 0)) << "for the press that starts the drag";
   m = feed(std::move(m), {*select});
   Point2 pointer = press;
   std::size_t moves = 0;
   for (int k = 0; k < 12; ++k) {
     pointer.y += 1;
     if (auto moved = pane.drag(0, 1)) {
-      ASSERT_TRUE(std::holds_alternative<Msg::MoveConcept>(moved->v));
+      ASSERT_TRUE(std::holds_alternative<Msg::MoveConcept>(moved->v))
+          << "step " << k + 1 << " of the drag sent " << sent(moved);
       m = feed(std::move(m), {*moved});
       ++moves;
     }
   }
-  EXPECT_FALSE(pane.drag(0, 0, DragPhase::End));
+  const auto released = pane.drag(0, 0, DragPhase::End);
+  EXPECT_FALSE(released) << "the release sent " << sent(released);
   ASSERT_GT(moves, 5u);
   const auto& c = m.sim.world.conceptos.items[0];
   ASSERT_EQ(velmorin_render_plan::height_at(m.plan->terrain, c.pos_x, c.pos_y), kHill)
